A storage card shows how full a disk is by colour and bar length alone. The bar's own text is switched off, so the percentage cannot be read anywhere, and a screen reader finds a bar without a name. Users who cannot tell the green from the red miss the half-full warning.

Say the usage in words as well: tooltips and accessible descriptions on the bar and the two legend labels, an accessible name for the bar, and an accessible description of the card that joins the usage with the space text. At 0, claim no available share. Colours and visible texts stay as they are.

The card turns one number into a picture. setUsagePercent passes the percentage to m_usageBar and picks a colour for the Used chip: m_highColor from 50 on, m_lowColor above 0, and a faint grey otherwise. The constructor calls setTextVisible(false) on the bar, so the number itself is not drawn. A user can estimate the share from the length of the bar, but cannot read it.

The colour carries a second message that exists nowhere else. The switch from green to red at 50 says that the disk is at least half full, and red against green is the pair that many colour-blind users confuse. Assistive technology gets even less, because these lines give the bar neither an accessible name nor a description. A screen reader can probably announce a raw value, but it has nothing that says what the value measures.

Switching the bar's text on would be the shortest answer, but it changes the look of every card and still does not explain the red. I prefer to leave the drawing alone and put the words into tooltips and accessible descriptions. Sighted users then get the number on hover, and screen readers get the same sentence. One small helper, setHint, sets both properties so that they cannot drift apart.

The sentence depends on the same three cases as the chip: empty, below half, and half or more. If I write the comparisons a second time for the text, the literal 50 stands in three places, counting the bar's threshold. So I introduce UsageLevel with a function usageLevel, and a constant kHighUsagePercent that the bar's threshold also uses. The chip colour keeps exactly its present bounds, because High is percent >= 50 and Low is percent > 0.

With the value 80, the present code fills the bar to 80 and makes the chip red, and no text mentions either fact. With the new code the bar and the chip do the same, and the bar also gets the hint "80% used, 20% available, at least half full". The Used label gets "80%" and the Available label gets "20%". If the space text is "Available: 2.0 GB/10.0 GB", the card's description reads "80% used, 20% available, at least half full; Available: 2.0 GB/10.0 GB".

Zero needs care. The backup page calls setUsagePercent(0) together with a space text of "Available: 0/0", so 0 can mean that no disk is known yet, and not only that a disk is empty. Saying "100% available" next to "0/0" would be wrong. For that level the bar therefore says only "0% used", the Used label says "0%", and the Available label's hint is cleared. Clearing it matters when a card goes from 80 back to 0, because the old "20%" must not survive.

The percentages that come from Utils::usagePercent are whole numbers, truncated, between 0 and 100. I take the available share as 100 minus the used share, so the two figures always add up to 100. The available figure is then rounded up where the used one is rounded down, which is acceptable for a hint because the space text gives the precise sizes. I also bound the number used in the words to 0 to 100, so that a negative argument, which the chip already treats as empty, does not produce a text such as "-5% used".

The card's own description has to combine two things that arrive through separate setters. Pages call setUsagePercent and setSpaceText in either order, so neither setter may assume that the other has already run. I have no new member to keep the usage sentence in, because the class declaration stays as it is. The bar's accessible description already holds that sentence, however, and the space label holds its own text. updateSummary reads both and rebuilds the card's description, so the order of the calls does not matter.

When one of the two parts is missing, updateSummary uses the other part alone, without a separator. When both are present, it joins them with the two-argument form of QString::arg. That form substitutes both values in one pass, so the percent signs inside the usage sentence cannot be taken for placeholders.

m_spaceLabel can still be null, since setSpaceText has a guard for that case. I keep the behaviour: without the label the call returns early and changes nothing. updateSummary accepts a null label too, because setUsagePercent may run before the label exists. A subclass could also create the label with a text already in it, so makeLegendRow, which takes the label for the layout, rebuilds the summary once as well.

I considered tooltips on the colour chips themselves and decided against them. A chip is only 12 by 12 pixels and its label stands right beside it. The Available chip is also coloured by a style sheet without a selector, and Qt probably applies such a sheet to the tooltip of that widget as well, which would give it a translucent background. The labels make a larger target and avoid that problem.

The new sentences go through ImmuItemFrame::tr, so they belong to the same translation context as "Used" and "Available". Until the translation files have entries for them, users of other languages see the English source text in the hints. I keep whole sentences as translation units, so that translators can reorder the parts, and do not assemble them from fragments. The two numbers are separate placeholders for the same reason.

For callers, the signatures stay the same, and so do the bar's value, the chip's palette and the label texts. What they can notice is that the card's accessible description is now managed by the card. A page that sets that description itself would see it replaced at the next update. As far as I know, pages and subclasses only set accessible names, but that still has to be checked.

A test should pin the bounds at 49 and 50: the first sentence lacks "at least half full" and the second has it, in step with the chip's colour. It should check that going from 80 to 0 empties the Available label's tooltip, and that both setter orders give the same card description. It should also check that setSpaceText before the label exists leaves the description untouched. The existing checks of bar values and chip colours should hold unchanged, because those assignments keep their results.

@@ -4,6 +4,10 @@
  * keeps the bar and the Used chip in step, and the Available chip follows the theme through
  * themeTypeChanged. m_spaceLabel starts null, and setSpaceText does nothing while it is null.
  * makeLegendRow hands the chips, their labels and the space label to a caller's layout.
+ *
+ * What the bar and the chips show by colour is also said in words: the bar and the two legend
+ * labels carry it as tooltip and accessible description, and the card's own accessible description
+ * joins the usage with the space text.
  */
 #include "immuitemframe.h"
 
@@ -17,6 +21,7 @@
 #include "widgetfont.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 
 using Vekta::Gui::VGuiApplicationHelper;
 using Vekta::Gui::VPalette;
@@ -27,6 +32,25 @@
 
 namespace {
 
+// From this percentage on a disk counts as filling up: the bar and the Used chip turn red.
+constexpr int kHighUsagePercent = 50;
+
+// The three states that the Used chip's colour tells apart.
+enum class UsageLevel {
+    Empty, // grey: nothing used, or no disk known yet
+    Low,   // green
+    High   // red
+};
+
+UsageLevel usageLevel(int percent)
+{
+    if (percent >= kHighUsagePercent)
+        return UsageLevel::High;
+    if (percent > 0)
+        return UsageLevel::Low;
+    return UsageLevel::Empty;
+}
+
 // A 12×12 borderless chip that fills its own background, so its colour comes from its palette or
 // style sheet.
 SpaceItemFrame *makeChip(QWidget *card)
@@ -44,6 +68,48 @@
     WidgetFont::setWeight(label, QFont::Normal);
     VFontSizeManager::instance()->bind(label, VFontSizeManager::T5);
     return label;
+}
+
+QString percentText(int percent)
+{
+    return ImmuItemFrame::tr("%1%").arg(percent);
+}
+
+// The usage bar in words, for a percentage from 0 to 100. Example: 30 gives "30% used, 70%
+// available", and 80 adds that the disk is at least half full, which the bar shows by its red.
+QString usageText(int percent)
+{
+    switch (usageLevel(percent)) {
+    case UsageLevel::Empty:
+        // Pages also pass 0 while no disk is known, so nothing is said about the available share.
+        return ImmuItemFrame::tr("%1% used").arg(percent);
+    case UsageLevel::High:
+        return ImmuItemFrame::tr("%1% used, %2% available, at least half full")
+            .arg(percent)
+            .arg(100 - percent);
+    case UsageLevel::Low:
+        break;
+    }
+    return ImmuItemFrame::tr("%1% used, %2% available").arg(percent).arg(100 - percent);
+}
+
+// Gives the same words to the mouse and to a screen reader. An empty text removes both.
+void setHint(QWidget *widget, const QString &text)
+{
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
+// Describes the whole card by the bar's usage text and the space text. Both are read from their
+// widgets, so it does not matter which of them was set first. spaceLabel may be null.
+void updateSummary(QWidget *card, const QWidget *usageBar, const QLabel *spaceLabel)
+{
+    const QString usage = usageBar->accessibleDescription();
+    const QString space = spaceLabel ? spaceLabel->text() : QString();
+    if (usage.isEmpty() || space.isEmpty())
+        card->setAccessibleDescription(usage + space);
+    else
+        card->setAccessibleDescription(ImmuItemFrame::tr("%1; %2").arg(usage, space));
 }
 
 } // namespace
@@ -69,11 +135,14 @@
     m_usageBar->setFixedSize(610, 30);
     m_usageBar->setAlignment(Qt::AlignCenter);
     m_usageBar->setRange(0, 100);
-    // The thresholds use the same two colours as the Used chip and switch at 50, just as
-    // setUsagePercent does.
+    // The thresholds use the same two colours as the Used chip and switch at the same percentage
+    // as usageLevel does.
     m_usageBar->addThreshold(0, QBrush(m_lowColor));
-    m_usageBar->addThreshold(50, QBrush(m_highColor));
+    m_usageBar->addThreshold(kHighUsagePercent, QBrush(m_highColor));
+    // The bar draws no number. setUsagePercent gives it in the tooltip and the accessible
+    // description, and the name says what is measured.
     m_usageBar->setTextVisible(false);
+    m_usageBar->setAccessibleName(tr("Storage usage"));
 
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     setAttribute(Qt::WA_Hover);
@@ -95,8 +164,10 @@
 
 void ImmuItemFrame::setSpaceText(const QString &text)
 {
-    if (m_spaceLabel)
-        m_spaceLabel->setText(text);
+    if (!m_spaceLabel)
+        return;
+    m_spaceLabel->setText(text);
+    updateSummary(this, m_usageBar, m_spaceLabel);
 }
 
 void ImmuItemFrame::setUsagePercent(int percent)
@@ -108,15 +179,25 @@
     // or a negative value gives grey at 20% opacity.
     QColor used(48, 48, 48);
     used.setAlphaF(0.2f);
-    if (percent >= 50)
+    const UsageLevel level = usageLevel(percent);
+    if (level == UsageLevel::High)
         used = m_highColor;
-    else if (percent > 0)
+    else if (level == UsageLevel::Low)
         used = m_lowColor;
     QPalette palette;
     // Setting Base in every colour group keeps the chip's colour the same when the window is
     // inactive or disabled.
     palette.setBrush(QPalette::All, QPalette::Base, QBrush(used));
     m_usedChip->setPalette(palette);
+
+    // The same state in words. The chips get no tooltip of their own: they are tiny, and the
+    // Available chip's style sheet could colour its tooltip too.
+    const int shown = qBound(0, percent, 100);
+    setHint(m_usageBar, usageText(shown));
+    setHint(m_usedLabel, percentText(shown));
+    // At 0 there may be no disk at all, so an earlier available share is cleared.
+    setHint(m_availableLabel, level == UsageLevel::Empty ? QString() : percentText(100 - shown));
+    updateSummary(this, m_usageBar, m_spaceLabel);
 }
 
 void ImmuItemFrame::updateAvailableColor()
@@ -153,7 +234,8 @@
 }
 
 // Each call returns a new layout with no parent. The widgets stay children of the card, and the
-// caller has to add the layout to its own.
+// caller has to add the layout to its own. The card's accessible description is brought up to date
+// as well, since the space label exists by now.
 QHBoxLayout *ImmuItemFrame::makeLegendRow()
 {
     auto *legend = new QHBoxLayout;
@@ -166,5 +248,7 @@
     legend->addWidget(m_availableLabel);
     legend->addStretch();
     legend->addWidget(m_spaceLabel, 0, Qt::AlignRight);
+    // The label may have been created with a text that never went through setSpaceText.
+    updateSummary(this, m_usageBar, m_spaceLabel);
     return legend;
 }
